The stand-in decoder's GetBmp always writes one kind of bitmap: 24 bits per pixel, rows stored bottom to top. Code that reads the result is therefore never tried on the other common uncompressed layouts, although a decoder may well produce them. Let a caller choose the layout per call by adding flags to the mode. 0x100 stores the rows top to bottom, 0x200 stores 32 bits per pixel with the fourth byte zero, and both may be combined. Plain modes 1 and 2 must give exactly today's file, and any other mode must still be refused as a bad format. Document the flags at the top of the source.

MakeBitmap has one fixed output. It computes kStride from kWidth * 3, writes kHeight as a positive number at offset 22, writes 24 at offset 28, and places picture row y at file row kHeight - 1 - y. Nothing a caller passes reaches any of these decisions, because the function receives only the pixels. The mode does not help either: DecodeFile compares it with 1 and 2, and its comment says that both decode alike.

This matters because the library exists to exercise the code around it. A BMP reader has two classic places to go wrong: the sign of the height, which gives the row order, and the distance between rows, which depends on the pixel size and on padding to four bytes. With a single layout, a reader that ignores the sign or assumes three bytes per pixel looks correct. I want the same picture to be available in the other layouts, so that a test can compare the results.

The choice has to come in through something the caller already controls. The mode is the natural carrier, since it is an int of which only the values 1 and 2 are accepted now. Flags at 0x100 and 0x200 sit well clear of those values, so the exported signature stays the same and the choice belongs to one call. An environment variable would also work, but it would affect the whole process and make it awkward for one test to produce two layouts side by side. A second exported function would duplicate the path handling for no gain.

I keep the interpretation of the mode in one small function, ParseMode. It masks off the two flags, requires the remainder to be exactly 1 or 2, and fills a BitmapLayout with the row order and the bytes per pixel. MakeBitmap then takes that structure and needs to know nothing about mode numbers. Its defaults describe today's layout, bottom to top with three bytes per pixel.

The mask must not make the check looser than intended. Mode 3 keeps its value after masking and is refused, as it is today. Mode 0x100 alone leaves 0, which is neither 1 nor 2, so a flag without a base mode is refused as well. Mode -1 has every bit set, and clearing two of them still leaves a negative number, so it also gets kBadFormat. The only newly accepted values are 1 and 2 combined with one or both flags, which makes six.

The check also stays where it is, after the file has been opened and read and before the size check. If I moved it to the front, a call with a bad mode and an unreadable file would return kBadFormat instead of kCannotOpen. That would be a change of result nobody asked for.

Take mode 1 with the 102 by 126 picture. The present stride is 306 rounded up to 308, the pixel data takes 38808 bytes, and the file size written at offset 2 is 38862. The top left pixel of the picture lies in file row 125, at byte 54 + 125 * 308, which is 38554. Under the new code the layout has three bytes per pixel and topDown false, so every one of these numbers comes out the same, and so do the header fields.

Now take mode 0x301. Today it is neither 1 nor 2, so DecodeFile returns kBadFormat, which is -4, and no bitmap is made. Afterwards the base mode is 1 and both flags are set. The stride is 408, the pixel data takes 51408 bytes and the file 51462. The height field holds -126, stored as the bytes 82 FF FF FF, the bit count is 32, and the top left pixel is at byte 54. With 0x201 instead, the height stays positive and that pixel moves to byte 54 + 125 * 408, which is 51054.

The compression field can stay 0 for 32 bits per pixel, because an uncompressed BMP of that depth stores blue, green, red and one unused byte. The vector starts out filled with zeros, so writing only the first three bytes of each pixel leaves the fourth at zero. No colour masks are needed, and the information header keeps its 40 bytes, so the pixel offset of 54 is right for every layout.

One detail follows from making the sizes depend on the layout. The stride and the image size can no longer be constexpr, so passing the file size and the image size to PutLe becomes a run-time conversion from std::size_t to std::uint32_t. I make these conversions explicit to avoid narrowing warnings, and the values are far below the limit. The negative height gets an explicit cast too, which gives the two's complement bytes that the format expects. The local names lose their k prefix, as they are no longer constants.

The comments need care as well. The one above MakeBitmap promises a 24-bit bottom-up file, which would no longer hold for every call. The opening comment should list the flags with their numbers, because a caller has to pass them as plain values. It should also say that they belong to this library, so that nobody sends them to another decoder.

A test should pin down three things. Modes 1 and 2 should still produce a file of 38862 bytes with a positive height and a bit count of 24. The four layouts of one photo should yield identical colours once row order and stride are taken into account, with every fourth byte zero in the 32-bit files. Finally, 0, 3, 0x100, 0x103 and -1 should all give kBadFormat for a readable photo.

@@ -1,5 +1,12 @@
 // The stand-in photo decoder library: GetBmp for photo files in the stand-in
 // format only. It never decodes a real card photo (see README.md).
+//
+// GetBmp here also takes two flags added to the mode (1 or 2), so that code
+// reading the bitmap can be tried on other layouts of an uncompressed BMP:
+//   0x100  rows stored top to bottom (a negative height in the header)
+//   0x200  32 bits per pixel, the fourth byte zero, instead of 24
+// Both may be given at once; without them the file is 24-bit and bottom-up.
+// The flags are this library's own: do not pass them to another decoder.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,37 +33,62 @@
 // Larger photo files are not ours (a stand-in block is 1024 bytes).
 constexpr std::size_t kLargestPhotoFile = 64 * 1024;
 
+// The layout flags a caller may add to the mode.
+constexpr int kModeTopDown = 0x100;
+constexpr int kMode32Bit = 0x200;
+
+// How the pixels are laid out in the bitmap file.
+struct BitmapLayout {
+  bool topDown = false;
+  std::size_t bytesPerPixel = 3;
+};
+
+// Splits off the layout flags of a mode; false (and *layout untouched) unless
+// the rest is 1 or 2.
+bool ParseMode(int mode, BitmapLayout* layout) {
+  const int base = mode & ~(kModeTopDown | kMode32Bit);
+  if (base != 1 && base != 2) return false;
+  layout->topDown = (mode & kModeTopDown) != 0;
+  layout->bytesPerPixel = (mode & kMode32Bit) != 0 ? 4 : 3;
+  return true;
+}
+
 void PutLe(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A 24-bit bottom-up BMP with a 40-byte information header.
-std::vector<std::uint8_t> MakeBitmap(const std::vector<std::uint8_t>& rgbTopDown) {
+// An uncompressed BMP with a 40-byte information header, in the given layout.
+std::vector<std::uint8_t> MakeBitmap(const std::vector<std::uint8_t>& rgbTopDown,
+                                     const BitmapLayout& layout) {
   using talvex::standin::kHeight;
   using talvex::standin::kWidth;
   constexpr std::size_t kHeaders = 14 + 40;
-  constexpr std::size_t kStride = (kWidth * 3 + 3) & ~std::size_t{3};
-  constexpr std::size_t kImage = kStride * kHeight;
-  std::vector<std::uint8_t> bmp(kHeaders + kImage, 0);
+  const std::size_t stride = (kWidth * layout.bytesPerPixel + 3) & ~std::size_t{3};
+  const std::size_t image = stride * kHeight;
+  std::vector<std::uint8_t> bmp(kHeaders + image, 0);
   bmp[0] = 'B';
   bmp[1] = 'M';
-  PutLe(bmp, 2, kHeaders + kImage, 4);
+  PutLe(bmp, 2, static_cast<std::uint32_t>(kHeaders + image), 4);
   PutLe(bmp, 10, kHeaders, 4);
   PutLe(bmp, 14, 40, 4);
   PutLe(bmp, 18, kWidth, 4);
-  PutLe(bmp, 22, kHeight, 4);
-  PutLe(bmp, 26, 1, 2);   // planes
-  PutLe(bmp, 28, 24, 2);  // bits per pixel; compression 0 (none)
-  PutLe(bmp, 34, kImage, 4);
+  // A negative height says that the rows run from top to bottom.
+  PutLe(bmp, 22, static_cast<std::uint32_t>(layout.topDown ? -kHeight : kHeight), 4);
+  PutLe(bmp, 26, 1, 2);  // planes
+  // Bits per pixel; compression 0 (none) for 24 and 32 alike.
+  PutLe(bmp, 28, static_cast<std::uint32_t>(8 * layout.bytesPerPixel), 2);
+  PutLe(bmp, 34, static_cast<std::uint32_t>(image), 4);
   PutLe(bmp, 38, 3780, 4);  // 96 dots per inch, in dots per metre
   PutLe(bmp, 42, 3780, 4);
   for (int y = 0; y < kHeight; ++y) {
     const std::uint8_t* src = rgbTopDown.data() + static_cast<std::size_t>(y) * kWidth * 3;
-    std::uint8_t* row = bmp.data() + kHeaders + static_cast<std::size_t>(kHeight - 1 - y) * kStride;
+    const int fileRow = layout.topDown ? y : kHeight - 1 - y;
+    std::uint8_t* row = bmp.data() + kHeaders + static_cast<std::size_t>(fileRow) * stride;
     for (int x = 0; x < kWidth; ++x) {
-      row[3 * x] = src[3 * x + 2];  // blue, green, red
-      row[3 * x + 1] = src[3 * x + 1];
-      row[3 * x + 2] = src[3 * x];
+      std::uint8_t* pixel = row + static_cast<std::size_t>(x) * layout.bytesPerPixel;
+      pixel[0] = src[3 * x + 2];  // blue, green, red; a fourth byte stays zero
+      pixel[1] = src[3 * x + 1];
+      pixel[2] = src[3 * x];
     }
   }
   return bmp;
@@ -89,12 +121,14 @@
     if (!file.Read(photo.data(), photo.size(), &got)) return kCannotOpen;
   }
   // Both modes decode alike: the stand-in needs no reader security module.
-  if (mode != 1 && mode != 2) return kBadFormat;
+  // The flags beside them choose only the layout of the bitmap.
+  BitmapLayout layout;
+  if (!ParseMode(mode, &layout)) return kBadFormat;
   if (got > kLargestPhotoFile) return kBadFormat;
   std::vector<std::uint8_t> rgb;
   if (!talvex::standin::DecodeStandinPhoto(photo.data(), got, &rgb)) return kBadFormat;
 
-  const std::vector<std::uint8_t> bmp = MakeBitmap(rgb);
+  const std::vector<std::uint8_t> bmp = MakeBitmap(rgb, layout);
   const std::u16string bmpPath = path.substr(0, dot) + u".bmp";
   talvex::platform::File out = talvex::platform::File::CreateForWriting(bmpPath.c_str());
   if (!out.IsOpen()) return kBadFormat;
